The key table's rules exist only as comments: each place and each name occurs once, and names use only lower-case letters, digits and '-'. A slip in a row compiles without complaint and surfaces later as a key with the wrong name or no name. The same happens if one of the window's own keys loses its row. We want the build to fail on these mistakes, with a message that says which rule is broken and a check that lets the compiler point at the entry at fault. Names, labels and lookups must give the same results as today.

The comment at the top of the file promises that each pair of code and prefix occurs once, that each name occurs once, and that key_name() and key_named() therefore undo each other. The comment on the name field promises a restricted set of characters. Nothing enforces either promise. The table is a plain constexpr array, and the compiler accepts any row whose types fit.

Suppose somebody retypes the last row as {0x5C, true, "menu"} instead of {0x5D, true, "menu"}. Today that compiles. Since both lookups search from the top, key_name() on {0x5C, true} still gives "right-windows", while key_named("menu") gives {0x5C, true}, so the round trip turns "menu" into "right-windows". The place {0x5D, true} has no name at all. With the new checks, first_repeated_place() returns the index of that last row, which is row_count - 1, and the assertion stops the build with "two rows of names have the same place".

These mistakes are hard to trace once the program runs, because a missing name is a legitimate answer. The settings code falls back to "?" when key_name() is empty, and the menu quietly ignores a key that has no name. Neither has any way to tell a key that no PC keyboard has from a row that was mistyped. The message therefore has to come from the table itself. Logging at run time would be a poor fit: the table is constant, so its faults are already known when the file is compiled.

I make the checks static_assert declarations next to the table, in the same spirit as the one that guards the row order of game_keys. A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test can only probe it through the public functions. From there a row that repeats the place of a row above looks like an absent one to key_name(). A check beside the table sees the rows themselves, and it runs whenever this file is compiled, whether or not anyone runs the tests.

A single assertion over a bool would say that something is wrong among many rows without saying where. So each checking function returns the index of the first entry at fault, or the number of entries when all are sound, and the assertion compares that index with the count. Compilers commonly print the values on both sides of a failed comparison, and the left-hand value is then the row to look at, counted from 0. Where a compiler prints only the text, the four separate messages still say which rule was broken.

For repeated places I use a small search, row_at(), which returns the first row for a place. A row is sound when the search for its own place comes back to that same row; if it stops earlier, a row above already has the place. Names need a comparison with every row above. Both comparisons are quadratic in the number of rows, but a keyboard has few enough keys that this should stay far below the usual limits on constant evaluation, and it costs nothing at run time.

The check on names looks for any character outside a-z, 0-9 and '-', and it also rejects an empty name. The empty case matters because Named is an aggregate: a row written as {0x5D, true} with the name forgotten is valid and leaves an empty string_view. A name such as "Menu" or "left ctrl" also compiles today, and from now on it fails at its own row. The check cannot notice that a valid name has been changed to another valid one, which would break settings already stored, so the comment on the field says so.

The window's own keys need a row too. The menu looks for a name before it asks window_key(), so a window key without a name would be ignored there without the notice that it belongs to the window. To check this I need the keys as data, and the present window_key() has them only inside a chain of comparisons. I move them into window_keys, and both the function and the check read that list. A second copy kept just for the assertion could drift away from the function.

The results of window_key() do not change. The place {0x3B, false} is key_f1 and still gives true, because the loop meets it first. The keypad's Enter, {0x1C, true}, equals none of the five entries and still gives false. The comment above the function remains true as it stands: the keys must still agree with KeyInput::host_action(), and that agreement is not something these assertions cover. The top comment does change, since window_key() now has a short list of its own.

For tests, the assertions are themselves the check on the table, and a successful compile shows that the present rows satisfy them. What a run-time test should pin down is the part whose code changes: window_key() is true for F1, F11, F12, P and Pause, and false for every other place, including both Enter keys and the plain 0x45 of Num Lock. Before relying on the messages I would also break one row per rule locally and confirm that the matching assertion fires with the expected index.

@@ -1,12 +1,15 @@
 /*
  * Translates between a key's place, its name in the settings and its label in the menu. One
  * constant table serves both directions: each pair of code and prefix occurs once and so does each
- * name, so key_name() and key_named() undo each other. Both search from the top and return nothing
- * when no row fits. key_label() builds on key_name(), and window_key() needs no table.
+ * name, so key_name() and key_named() undo each other, and the build stops at a row that breaks
+ * this. Both search from the top and return nothing when no row fits. key_label() builds on
+ * key_name(), and window_key() has a short list of its own.
  */
 #include "host/realtime/key_names.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vortelan::realtime {
 
@@ -16,7 +19,8 @@
   std::uint8_t code;  // in scan-code set 1
   bool extended;      // behind an E0 prefix
   // Lower-case letters, digits and '-' only, which is what key_label() can turn into a label. A
-  // name changed here no longer matches the one in settings already stored.
+  // name changed here no longer matches the one in settings already stored. The build checks the
+  // characters but cannot notice such a change.
   std::string_view name;
 };
 
@@ -131,6 +135,58 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler. Each first_...() gives the index of the first
+// entry at fault, or the number of entries when all are sound. The assertions compare these
+// numbers, so that a compiler which prints both sides of a failed comparison points at the entry.
+constexpr std::size_t row_count = std::size(names);
+
+// The first row for the place, or row_count when no row fits.
+constexpr std::size_t row_at(KeyPlace place) {
+  std::size_t row = 0;
+  while (row < row_count && KeyPlace{names[row].code, names[row].extended} != place) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_place() {
+  std::size_t row = 0;
+  while (row < row_count && row_at({names[row].code, names[row].extended}) == row) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (names[above].name == names[row].name) return row;
+    }
+  }
+  return row_count;
+}
+
+constexpr std::size_t first_unusable_name() {
+  constexpr std::string_view usable = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::string_view name = names[row].name;
+    if (name.empty() || name.find_first_not_of(usable) != name.npos) return row;
+  }
+  return row_count;
+}
+
+// The keys window_key() answers for. Each needs a name, or the menu ignores it without a notice.
+constexpr KeyPlace window_keys[] = {key_f1, key_f11, key_f12, key_p, key_pause};
+
+constexpr std::size_t first_unnamed_window_key() {
+  std::size_t key = 0;
+  while (key < std::size(window_keys) && row_at(window_keys[key]) < row_count) ++key;
+  return key;
+}
+
+static_assert(first_repeated_place() == row_count, "two rows of names have the same place");
+static_assert(first_repeated_name() == row_count, "two rows of names have the same name");
+static_assert(first_unusable_name() == row_count,
+              "a name is empty or has a character other than a-z, 0-9 and '-'");
+static_assert(first_unnamed_window_key() == std::size(window_keys),
+              "a key of window_keys has no row in names");
+
 }  // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
@@ -168,8 +224,10 @@
 // Must agree with the keys KeyInput::host_action() acts on by themselves. Enter and the keypad's
 // Enter are left out because they act on the window only together with Alt.
 bool window_key(KeyPlace place) {
-  return place == key_f1 || place == key_f11 || place == key_f12 || place == key_p ||
-         place == key_pause;
+  for (const KeyPlace& own : window_keys) {
+    if (place == own) return true;
+  }
+  return false;
 }
 
 }  // namespace vortelan::realtime
